The scroll text hands its caption to the drawing code as it stands, so line breaks and tabs in a notice go into the marquee as raw control characters. Show such captions as one readable line with the words still separated, and keep the Caption value unchanged.

UpdateBitmaps renders the caption onto the stencil. It measures Caption() with TextExtent, makes the stencil text.X + 2 * width wide, and draws Caption() with a single TextOut. Nothing between the property and those two calls looks at the characters. A marquee has only one line, and TextOut on the platform does not start a new line at a break. A carriage return, line feed or tab therefore reaches the font as an ordinary character, which probably shows as a box or as nothing, depending on the font. In the second case the words on either side of the break run together.

I want to convert the text where it is rendered. Changing the stored text would alter what Caption() returns to the program. DrawText with its SingleLine flag is another candidate, but the position here is computed from TextExtent, and DrawText also treats ampersands as prefixes unless told otherwise. A small helper beside Component keeps the present drawing calls. Its result goes into one local string, because the measurement and the drawing must use the same text. Otherwise the stencil width and the centring would not match the letters.

The helper turns each run of carriage returns, line feeds and tabs into one space, and drops such runs at the start and end. "Closed today\r\nBack Monday" is measured and drawn as 25 characters today, two of them control characters. It becomes the 24 characters of "Closed today Back Monday". "\r\nSale\r\n\r\n" goes from 10 characters to "Sale". Ordinary spaces are copied as they are, so a caption without breaks or tabs gives the same string as before, and a caption made only of breaks behaves like an empty one.

For captions that do contain these characters, the measured width can change, and the stencil width and the length of the scroll change with it. A test should render a caption with a CR LF pair and the same caption with a space, and expect equal images at the same offset. It should also cover leading and trailing breaks, a tab, and Caption() still returning the text that was set.

@@ -27,6 +27,23 @@
 }
 
 int Component(TColor color, int shift) { return (color >> shift) & 0xFF; }
+
+// The text as the marquee's one line: each run of line breaks and tabs becomes one space,
+// and is dropped at the start and the end.
+std::string SingleLineText(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 TColor BlendColor(TColor from, TColor to, int step, int steps) {
@@ -142,7 +159,8 @@
 
     TCanvas& stencil = stencil_.Canvas();
     stencil.Font().Assign(Font());
-    const TPoint text = stencil.TextExtent(Caption());
+    const std::string caption = SingleLineText(Caption());
+    const TPoint text = stencil.TextExtent(caption);
     stencil_.SetSize(text.X + 2 * width, height);
     stencil.Brush().SetStyle(TBrushStyle::bsSolid);
     stencil.Brush().SetColor(background);
@@ -153,7 +171,7 @@
     stencil.Font().SetColor(key);
     // Letters only: the background is already there.
     stencil.Brush().SetStyle(TBrushStyle::bsClear);
-    stencil.TextOut(stencil_.Width() / 2 - text.X / 2, height / 2 - text.Y / 2, Caption());
+    stencil.TextOut(stencil_.Width() / 2 - text.X / 2, height / 2 - text.Y / 2, caption);
     // Exactly the key-coloured pixels are left out: the mask is white there, and the stencil
     // is made black there so that it can be laid over the masked ink.
     letters_.Assign(stencil_);
